The curve reading test says it checks that a block without "Default" has no curve, but the file it reads does contain that field and the curve has already been read from it. The real case goes untested. Cover a file that lacks "Default", in text and binary, including that a curve passed in keeps its keys. Make the existing checks say what they verify, and show that the curve can be read again after a rewind.

The comment above the last two checks in the existing-curve test says that a block without "Default" has no curve. The block behind scn is not such a block. The check of curve.GetKeyValue(0) just above has already found 4.0f in a curve read from that same scn, and WriteFile writes "Default" unconditionally right after the header. The two calls return null for another reason: KScn keeps a search position for each field name, and the first read has moved the position for "Default" past the only field of that name.

So the checks are correct but the statement is wrong, and the situation it describes is never set up. If KScn later started a repeated search from the beginning again, these checks would fail although blocks without the field still behaved properly. Conversely, a fault in looking up a name that the block never held could go unnoticed here. I keep both null checks, because an exhausted search is worth pinning down, and correct the comment. Then I call scn.Rewind(), which puts every name position back at its start, and read once more. Getting the two keys back, the first with value 4.0f, proves that the field was there all along and that only the position made the earlier calls return null.

The missing-field case needs a file that really lacks "Default". I could build one by hand with CScnWriter inside the test, but that would duplicate the key writing, and the file could differ from a normal curve file in other ways. A hasDefault member in CurveFields, true by default, lets WriteFile skip just that one field. Every existing test leaves the member alone and gets the same bytes as before.

With hasDefault false and two linear keys, the file starts with "KeyVer" after the header and still holds "KeyCount" with the value 2. Under the present lines the same CurveFields contents always produce a "Default" field with 0.0, so a first read would give a curve. Under the new lines ReadScnDefault(scn) should give null on its very first call, as its header documents for an absent field. Reading "KeyCount" from the same scn and getting 2 rules out the trivial explanation that the file is empty or was not opened.

The test should also pin down what happens to a curve that the caller passes in. The header says that its keys are cleared when the block has a "Default" field, so without one the curve should stay as it is. I append one key with value 1.0f, call ReadScnDefault with and without defaultOnly, and expect null both times with that key still in place. The new test runs over kForms, because text and binary files go through different parsers before the field lookup. The program itself needs no change, since only the test's description and coverage are at fault.

@@ -60,6 +60,7 @@
 struct CurveFields
 {
     double defaultValue = 0.0;
+    bool hasDefault = true; // false leaves the "Default" field out
     int keyVersion = 4004;
     int keyCount = kCountTimes; // the number of time values in keys
     std::vector<V> keys;
@@ -86,7 +87,10 @@
 {
     CScnWriter w(form, version);
     w.WriteHeader("curve test");
-    w.DoubleField("Default", f.defaultValue);
+    if (f.hasDefault)
+    {
+        w.DoubleField("Default", f.defaultValue);
+    }
     w.IntField("KeyVer", f.keyVersion);
     int count = f.keyCount;
     if (count == kCountTimes)
@@ -501,10 +505,39 @@
     EXPECT_EQ(curve.GetKeyValue(0), 4.0f);
     EXPECT_TRUE(curve.GetListenersEnabled());
     EXPECT_LE(gCalls, 1); // the clearing of the old keys at most
-    // A block without "Default" has no curve.
+    // The search for "Default" goes on after the field just read and finds no
+    // second one; rewinding the file makes the curve readable again.
     EXPECT_EQ(KFCurve::ReadScnDefault(scn), nullptr);
     KFCurve* other = KFCurve::ReadScnDefault(scn, &curve, true);
     EXPECT_EQ(other, nullptr);
+    scn.Rewind();
+    std::unique_ptr<KFCurve> again(KFCurve::ReadScnDefault(scn));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetKeyCount(), 2);
+    EXPECT_EQ(again->GetKeyValue(0), 4.0f);
+}
+
+TEST(KFCurveScn, BlockWithoutDefaultHasNoCurve)
+{
+    CurveFields f;
+    f.hasDefault = false;
+    f.keys = {T(0), N(4), C('L'), T(1), N(1), C('L')};
+    for (CScnWriter::EForm form : kForms)
+    {
+        const std::string bytes = WriteFile(f, form);
+        KScn scn;
+        ASSERT_TRUE(scn.OpenMemory(bytes.data(), bytes.size())) << scn.GetStatusText();
+        EXPECT_EQ(KFCurve::ReadScnDefault(scn), nullptr) << form;
+        // A curve passed in keeps its keys.
+        KFCurve curve;
+        curve.AppendKey(Sec(10), 1.0f);
+        EXPECT_EQ(KFCurve::ReadScnDefault(scn, &curve), nullptr) << form;
+        EXPECT_EQ(KFCurve::ReadScnDefault(scn, &curve, true), nullptr) << form;
+        EXPECT_EQ(curve.GetKeyCount(), 1) << form;
+        EXPECT_EQ(curve.GetKeyValue(0), 1.0f) << form;
+        // The other curve fields are there all the same.
+        EXPECT_EQ(scn.ReadIntField("KeyCount", -1), 2) << form;
+    }
 }
 
 // ---------------------------------------------------------------- storage of keys read
